The kill test can report success for rounds in which it killed nothing. If the writer crashes by itself, for example with a segmentation fault or an abort, the round still counts as a kill, so a crashing store can go unnoticed. A failed fork is not noticed either, and the round carries on as if a writer existed. A failed pipe ends the test without a word.

A round should count as a kill when SIGKILL ended a writer that was really started. Otherwise the test should fail and report the round and the cause. The existing report for a writer that exits keeps its wording.

The verdict on how the writer ended rests on one condition, `WIFEXITED(status)`. That macro is true only for a normal exit, so every death by a signal falls through to `++kills`. The code treats "did not exit" as "was killed by us", and these are not the same. A writer that hits a segmentation fault, or aborts on an uncaught exception, also dies by a signal, and it does so before the kill arrives.

Two values show the difference. On Linux, a writer that crashes with SIGSEGV gives a `status` whose `WTERMSIG` is 11. Under the present lines `WIFEXITED` is false, nothing is printed and `kills` goes up by one. Under the new lines the signal is compared with SIGKILL, does not match, and round 7 would end with "round 7: the writer stopped by itself on signal 11 (Segmentation fault)" and a return value of 1. A writer that leaves with code 3 gives "round 7: the writer stopped by itself with 3" both before and after, because the new helper builds the same words for that case.

The start of the round has a related hole. The result of `fork()` goes straight into `child`, and the next test only asks whether it is 0. When the fork fails, `child` is -1, the parent branch continues, and there is no writer at all. This is worse than a wasted round: the test presumably sends its SIGKILL through `child`, and `kill` with a pid of -1 addresses every process that the caller may signal. So the failure has to be caught directly after the fork, before anything else can use the value. Checking the wait status later would be too late.

For the failed fork I close both ends of the pipe and return, since the loop would otherwise leave two descriptors open on that path. `errno` has to be saved before the two `close` calls, because `close` may overwrite it and the report would then name the wrong cause. The failed `pipe` needs no cleanup, but today it returns 1 without printing anything, which leaves whoever runs the tool guessing. Both failures mean that the writer could not be started, so they share one small function that prints the round, the call and the `strerror` text, and returns the exit code.

I considered simply adding `|| WTERMSIG(status) != SIGKILL` to the existing condition. That would fail the right rounds, but the message prints `WEXITSTATUS(status)`, which means nothing for a process that died by a signal. A crash would probably show up as "stopped by itself with 0". Turning the status into words in one function keeps the decision and its description together, and an empty result means that SIGKILL ended the writer. Retrying the round after a crash is no option either, because the crash is exactly what a stress test should bring to light.

There is one limit to what the status can tell. A SIGKILL from somewhere else, such as the kernel running out of memory, looks the same as ours. I accept that, because the writer was still cut off without warning, and checking the file afterwards is as meaningful as for our own kill.

For the caller, the signature and the meaning of the result stay as they are: `main` returns the value of `RunKillTest` as the exit code, and 0 still means that every round held. What changes is that a run with a crashing writer now returns 1 where it could return 0, and that there are new lines of text for a crash, a failed pipe and a failed fork. A healthy run never reaches any of those paths. The new calls need `errno.h` and `string.h`, which belong with the other system headers.

A test should pin down the three kinds of ending: an exit with a code keeps its present text, a signal other than SIGKILL fails the round and names the signal, and SIGKILL lets the round go on. Lowering the process limit so that `fork` fails would cover the start: the expected result is 1 with a line that names fork, and no signal sent to anyone.

@@ -6,7 +6,9 @@
  */
 #include "tools/stress/KillTest.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,24 @@
     return last;
 }
 
+/// How the writer ended when it was not SIGKILL that ended it, worded for the report; empty when
+/// it was.
+std::string OwnEnd(int status) {
+    if (WIFEXITED(status)) return "with " + std::to_string(WEXITSTATUS(status));
+    // waitpid without options reports only children that have ended, so what is left is a death by
+    // a signal. Any but SIGKILL is a crash of the writer's own.
+    const int cause = WTERMSIG(status);
+    if (cause == SIGKILL) return "";
+    return "on signal " + std::to_string(cause) + " (" + ::strsignal(cause) + ")";
+}
+
+/// Reports a round whose writer could not be started, and gives the exit code for it.
+int ReportNoWriter(std::ostream& out, int round, const std::string& call, int error) {
+    out << "round " << round << ": the writer could not be started, " << call
+        << " failed: " << ::strerror(error) << "\n";
+    return 1;
+}
+
 /// Opens the file the way the game does and checks it: sound, and every mirror equal to the counter.
 std::string Check(const std::string& path, int committed, int& counter) {
     engine::LogCapture quiet;
@@ -93,8 +113,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
         int pipes[2];
-        if (::pipe(pipes) != 0) return 1;
+        if (::pipe(pipes) != 0) return ReportNoWriter(out, round, "pipe", errno);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Kept before the closes, which may change errno.
+            const int error = errno;
+            ::close(pipes[0]);
+            ::close(pipes[1]);
+            // The round must end here: a kill sent to -1 reaches every process that this one may
+            // signal.
+            return ReportNoWriter(out, round, "fork", error);
+        }
         if (child == 0) {
             ::close(pipes[0]);
             // Write does not return, so the child cannot run on into the parent's part of the
@@ -110,10 +139,11 @@
         // left to hold it open.
         const int committed = LastCommitted(pipes[0]);
         ::close(pipes[0]);
-        // A normal exit means that the writer gave up before the kill reached it, so the round
-        // proves nothing and the test fails.
-        if (WIFEXITED(status)) {
-            out << "round " << round << ": the writer stopped by itself with " << WEXITSTATUS(status) << "\n";
+        // An exit or a crash means that the writer was gone before the kill reached it, so the
+        // round proves nothing and the test fails.
+        const std::string ownEnd = OwnEnd(status);
+        if (!ownEnd.empty()) {
+            out << "round " << round << ": the writer stopped by itself " << ownEnd << "\n";
             return 1;
         }
         ++kills;
